The progress model's tests leave the end of a movie import loosely pinned. None of them reads `Outcome()`, the value an import receives, and several endings are checked without saying whether the run counts as cancelled. Events that arrive after the window has closed are tried against a completed run, but not against a failed, cancelled or escaped one, where a late tick could turn the ending into a success. Please have the tests check the full outcome at each of these endings, cover late events after all four, and cover Escape pressed after Cancel. The program's behaviour must not change.

The model answers one question for an import: how did the progress window end? The answer has three parts, which are the ending itself, whether the user cancelled, and the final result code. `Outcome()` bundles them into a `ConversionOutcome`, and that is the form in which an import gets them. The present checks read `End()`, `Cancelled()` and `FinalResult()` one at a time, and `Outcome()` appears in none of them.

The cancelled flag is the part most easily missed. The import fails without a message when the user cancelled, so a wrong flag either hides a real failure or shows an error for something the user did on purpose. Yet the run that ends with code 2, the run that fails with `rc::DiscSpaceInsufficient` and the cancelled run whose converter had already reported success are all checked for ending and code, with no word about the flag.

The second gap is in `NothingChangesOnceClosed`. It closes the model by completion, then sends a late failing tick, a Cancel and a Close. That is the right idea applied to one ending out of four. A failed, a cancelled and an escaped window can each meet the same late timer event, and there the risk is worse: a tick with no pending jobs and result 0 is exactly what a successful finish looks like.

Take the escaped run as an example. After `Tick(1, 0, 100, 37, kConverting)` and `Close()`, the model holds `NotCompleted`, not cancelled, `rc::Fail`, with the bar at 18. Suppose a later rewrite of the model ignored late ticks solely when the ending is `Completed`. A queued `Tick(0, 0, 0, 0, kIdle)` would then move the escaped run to `Completed` with result 0. The present checks would still pass, because the Escape test stops right after `Close()`. With the new checks the same tick is sent and the outcome has to remain `NotCompleted` with `rc::Fail`, so the mistake shows.

I want one place that states what a complete ending is, so I add a helper, `ExpectOutcome`, which takes the model and the three expected values. It checks the accessors, then checks the same values through `Outcome()`, and finally compares `Completed()` on the outcome with the expected ending. `Closed()` is derived from the expected ending, so the helper also serves for a window that is still open.

The alternative is to add an `Outcome()` check next to each existing group. That repeats the same lines at every ending, and the next ending someone writes would again leave out one value. With the helper, the flag and the code are parameters, so a test cannot omit them without failing to compile.

Checks in a shared function have one drawback: a failure is reported at the helper's line, and the tests here drive several models in one body. I therefore pass a short description of the run and put it into `SCOPED_TRACE`. A failure then says, for instance, that it belongs to the run that failed after leaving the queue, without a debugger or a guess from the values.

For late events I use a second helper, `ExpectIgnoresLateEvents`, which receives the closed model by value. It remembers the outcome, the status text and the bar, sends the events to its own copy and compares. It starts by asserting that the model is closed, because sending events to an open one would produce a string of misleading failures.

The late ticks are chosen so that each would leave a trace if it were accepted. The first is an ordinary running tick at 10 of 100, which would put the bar at 5. The second carries `rc::FileError` in the interleaving phase; none of the four endings holds that code, so it would stand out, whereas the `rc::Fail` used today is the very code a cancelled or escaped run already has. The third is the finished job with result 0, the dangerous one described above.

The outcome is compared once after the ticks and again after Cancel and Close. Checking just at the end would be weaker, because a `Close()` that wrongly acted on a closed model could set `NotCompleted` again and cover up part of what a tick had done. The late Cancel must also return false, as it must today for the completed run.

Cancel itself needs care because it leaves the window open. Right after the button the outcome has to be `Open`, cancelled and `rc::Fail`, and the following tick with an empty queue closes it as `NotCompleted`. The existing expectations there already say this in pieces, including the bar staying at 18, so I put them in the common form. The cancelled run that meets `rc::MigrationFailed` keeps that specific code along with the cancelled flag.

One combination is missing altogether: the user presses Cancel and then Escape before the next tick. `Close()` is documented to end at once with `NotCompleted` and the result held at that moment, and Cancel marks the run cancelled. The outcome is therefore `NotCompleted`, cancelled, `rc::Fail`. It deserves a check because losing the flag there would probably make the import show a message for a run the user had stopped.

I deliberately leave the overloads that take a manager out of this. `Poll` and `Cancel` with a `CConversionManager*` are inline so that the model links without the converters, and calling them from these tests would pull those references in. Whether this test target links them would have to be checked first, and the outcome can be tested fully through `Tick`, `Cancel()` and `Close()`.

None of the present expectations is given up. Every value checked for an ending today is still checked, with the same expected value, and the bar checks at those endings stay. The assertion that the completed run really completed becomes part of its outcome check, and the late-event helper has its own assertion that the window is closed. The expected values come from the existing checks and the model's documented behaviour, so they should hold for the model as it stands.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using k72::ConversionEnd;
+using k72::ConversionOutcome;
 using k72::ConversionProgressModel;
+using k72::ResultCode;
 namespace rc = k72::rc;
 
 namespace {
@@ -18,16 +22,47 @@
     return model;
 }
 
+// The accessors and the outcome handed to an import must tell the same ending.
+void ExpectOutcome(const char* run, const ConversionProgressModel& model, ConversionEnd end,
+                   bool cancelled, ResultCode finalResult) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(model.Closed(), end != ConversionEnd::Open);
+    EXPECT_EQ(model.End(), end);
+    EXPECT_EQ(model.Cancelled(), cancelled);
+    EXPECT_EQ(model.FinalResult(), finalResult);
+    const ConversionOutcome outcome = model.Outcome();
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_EQ(outcome.cancelled, cancelled);
+    EXPECT_EQ(outcome.finalResult, finalResult);
+    EXPECT_EQ(outcome.Completed(), end == ConversionEnd::Completed);
+}
+
+// Sends a copy of a closed model what can still arrive: timer events that were already queued (a
+// running job, a failure, a finished job), then a late Cancel and Escape.
+void ExpectIgnoresLateEvents(const char* run, ConversionProgressModel model) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(model.Closed());
+    const ConversionOutcome held = model.Outcome();
+    const std::string status = model.StatusText();
+    const int bar = model.BarPosition();
+    model.Tick(1, 0, 100, 10, kConverting);
+    model.Tick(1, rc::FileError, 100, 10, kInterleaving);
+    model.Tick(0, 0, 0, 0, kIdle);
+    ExpectOutcome("late ticks", model, held.end, held.cancelled, held.finalResult);
+    EXPECT_FALSE(model.Cancel());
+    model.Close();
+    ExpectOutcome("late Cancel and Escape", model, held.end, held.cancelled, held.finalResult);
+    EXPECT_EQ(model.StatusText(), status);
+    EXPECT_EQ(model.BarPosition(), bar);
+}
+
 } // namespace
 
 TEST(ConversionProgressModel, StartsOpenWithGenericFailure) {
     const auto model = Started();
     EXPECT_EQ(model.StatusText(), "startup...");
     EXPECT_EQ(model.BarPosition(), 0);
-    EXPECT_FALSE(model.Closed());
-    EXPECT_EQ(model.End(), ConversionEnd::Open);
-    EXPECT_FALSE(model.Cancelled());
-    EXPECT_EQ(model.FinalResult(), rc::Fail);
+    ExpectOutcome("just opened", model, ConversionEnd::Open, false, rc::Fail);
 }
 
 TEST(ConversionProgressModel, PhasesFillTheirHalfOfTheBar) {
@@ -84,14 +119,12 @@
     auto model = Started();
     model.Tick(1, 0, 100, 37, kInterleaving);
     model.Tick(0, 0, 0, 0, kIdle);
-    EXPECT_EQ(model.End(), ConversionEnd::Completed);
+    ExpectOutcome("finished with 0", model, ConversionEnd::Completed, false, 0);
     EXPECT_EQ(model.BarPosition(), 100);
-    EXPECT_EQ(model.FinalResult(), 0);
 
     auto success2 = Started();
     success2.Tick(0, 2, 0, 0, kIdle);
-    EXPECT_EQ(success2.End(), ConversionEnd::Completed);
-    EXPECT_EQ(success2.FinalResult(), 2);
+    ExpectOutcome("finished with 2", success2, ConversionEnd::Completed, false, 2);
     EXPECT_EQ(success2.BarPosition(), 100);
 }
 
@@ -101,15 +134,13 @@
     auto model = Started();
     model.Tick(1, 0, 100, 20, kConverting);
     model.Tick(1, failed, 100, 30, kConverting);
-    EXPECT_EQ(model.End(), ConversionEnd::NotCompleted);
-    EXPECT_EQ(model.FinalResult(), failed);
-    EXPECT_FALSE(model.Cancelled());
+    ExpectOutcome("failed while pending", model, ConversionEnd::NotCompleted, false, failed);
 
     // Already gone from the queue.
     auto gone = Started();
     gone.Tick(0, rc::DiscSpaceInsufficient, 0, 0, kIdle);
-    EXPECT_EQ(gone.End(), ConversionEnd::NotCompleted);
-    EXPECT_EQ(gone.FinalResult(), rc::DiscSpaceInsufficient);
+    ExpectOutcome("failed and left the queue", gone, ConversionEnd::NotCompleted, false,
+                  rc::DiscSpaceInsufficient);
     EXPECT_NE(gone.BarPosition(), 100);
 }
 
@@ -118,48 +149,60 @@
     auto model = Started();
     model.Tick(1, 0, 100, 37, kConverting);
     EXPECT_TRUE(model.Cancel());
-    EXPECT_TRUE(model.Cancelled());
-    EXPECT_FALSE(model.Closed());
+    ExpectOutcome("Cancel before the tick", model, ConversionEnd::Open, true, rc::Fail);
     model.Tick(0, 0, 100, 40, kConverting);
-    EXPECT_EQ(model.End(), ConversionEnd::NotCompleted);
-    EXPECT_EQ(model.FinalResult(), rc::Fail);
+    ExpectOutcome("cancelled while converting", model, ConversionEnd::NotCompleted, true, rc::Fail);
     EXPECT_EQ(model.BarPosition(), 18);
 
     // The converter had already reported success: still a cancel.
     auto succeeded = Started();
     succeeded.Cancel();
     succeeded.Tick(0, 0, 0, 0, kIdle);
-    EXPECT_EQ(succeeded.End(), ConversionEnd::NotCompleted);
-    EXPECT_EQ(succeeded.FinalResult(), rc::Fail);
+    ExpectOutcome("cancelled after success", succeeded, ConversionEnd::NotCompleted, true, rc::Fail);
 
     // A failure seen at that tick wins over the cancel's generic code.
     auto failed = Started();
     failed.Cancel();
     failed.Tick(0, rc::MigrationFailed, 0, 0, kIdle);
-    EXPECT_EQ(failed.End(), ConversionEnd::NotCompleted);
-    EXPECT_EQ(failed.FinalResult(), rc::MigrationFailed);
-    EXPECT_TRUE(failed.Cancelled());
+    ExpectOutcome("cancelled and failed", failed, ConversionEnd::NotCompleted, true,
+                  rc::MigrationFailed);
 }
 
 TEST(ConversionProgressModel, EscapeEndsAtOnceWithTheResultHeld) {
     auto model = Started();
     model.Tick(1, 0, 100, 37, kConverting);
     model.Close();
-    EXPECT_EQ(model.End(), ConversionEnd::NotCompleted);
-    EXPECT_EQ(model.FinalResult(), rc::Fail);
-    EXPECT_FALSE(model.Cancelled());
+    ExpectOutcome("Escape", model, ConversionEnd::NotCompleted, false, rc::Fail);
+
+    // Escape between Cancel and the next tick: closed at once, and still a cancel.
+    auto cancelled = Started();
+    cancelled.Cancel();
+    cancelled.Close();
+    ExpectOutcome("Escape after Cancel", cancelled, ConversionEnd::NotCompleted, true, rc::Fail);
 }
 
 TEST(ConversionProgressModel, NothingChangesOnceClosed) {
-    auto model = Started();
-    model.Tick(0, 0, 0, 0, kIdle);
-    ASSERT_EQ(model.End(), ConversionEnd::Completed);
-    // A timer event that was already queued, a late failure, a late Cancel or Escape.
-    model.Tick(1, rc::Fail, 100, 10, kConverting);
-    EXPECT_FALSE(model.Cancel());
-    model.Close();
-    EXPECT_EQ(model.End(), ConversionEnd::Completed);
-    EXPECT_EQ(model.FinalResult(), 0);
-    EXPECT_EQ(model.BarPosition(), 100);
-    EXPECT_FALSE(model.Cancelled());
-}
+    auto completed = Started();
+    completed.Tick(0, 0, 0, 0, kIdle);
+    ExpectOutcome("completed", completed, ConversionEnd::Completed, false, 0);
+    EXPECT_EQ(completed.BarPosition(), 100);
+    ExpectIgnoresLateEvents("after completion", completed);
+
+    // A finished job seen late must not turn any other ending into a success.
+    auto failed = Started();
+    failed.Tick(1, rc::MigrationFailed, 100, 30, kConverting);
+    ExpectOutcome("failed", failed, ConversionEnd::NotCompleted, false, rc::MigrationFailed);
+    ExpectIgnoresLateEvents("after a failure", failed);
+
+    auto cancelled = Started();
+    cancelled.Cancel();
+    cancelled.Tick(0, 0, 0, 0, kIdle);
+    ExpectOutcome("cancelled", cancelled, ConversionEnd::NotCompleted, true, rc::Fail);
+    ExpectIgnoresLateEvents("after a cancel", cancelled);
+
+    auto escaped = Started();
+    escaped.Tick(1, 0, 100, 37, kConverting);
+    escaped.Close();
+    ExpectOutcome("escaped", escaped, ConversionEnd::NotCompleted, false, rc::Fail);
+    ExpectIgnoresLateEvents("after Escape", escaped);
+}
